Two of the host window tests put shared state back only in their last lines, so an ASSERT that fails earlier skips that cleanup. The listening-socket test can leave the station's host address set. The shared-memory test can leave LNGSIM_SHARED_MEMORY_KEY in the environment, and a segment and its lock on the machine, where they can outlive the test program.

The state these two tests change should be put back however they end, so that one failure does not disturb later tests or later runs. Every existing check must stay, and a shared-memory segment or lock left behind should be reported as a failure.

A failed ASSERT in GoogleTest returns from the test body at once, and then TearDown still runs. The fixture already relies on this for Networked, SI_Units and English_Language. Two tests do not follow that pattern. The listening-socket test resets This_PC_number, the port offset and Host_IP_Address in its closing lines, and the shared-memory test calls qunsetenv for LNGSIM_SHARED_MEMORY_KEY in its last statement. Those statements run only when the body reaches its end.

In the listening-socket test, the exposed value is Host_IP_Address. It is set to "127.0.0.1" on the first line, and ASSERT_TRUE(ports.Claimed()) follows directly after the port claim. If no block of ports can be claimed, the body returns there. Under the present lines the next test in the same process then starts with Host_IP_Address at "127.0.0.1". With the reset in TearDown it starts with an empty address. The port offset and the station number are set only after that ASSERT, so this exit does not leak them. They still belong with the address, because an ASSERT added later would expose them in the same way.

The shared-memory test has more to lose. It sets the environment variable first, and only then asks Leave_Stale_Segment for a segment of 16 bytes. That helper makes the segment before the lock and returns false if the lock fails. Take process number 4321, so the key is "lngsim-test-stale-4321". If the lock cannot be made, the ASSERT ends the body with the variable still set and a 16-byte segment still in the system. It is a System V segment with no process attached, so the end of the program does not remove it. With the new TearDown the segment is removed and the variable is unset before the next test starts.

TearDown needs to know whether a test used a key of its own, and which one. I add a fixture member, segmentKey, which the shared-memory test fills before it touches the environment or creates anything. It is empty in the other tests, so the exchange cleanup is skipped for them and the way they leave the exchange does not change. Closing it for every test would probably be harmless too, but that goes beyond this problem.

The order inside that cleanup matters. Remove_Stale_Shared_Memory leaves a segment alone while a live process is attached to it, and after an early exit this process may be the one attached. So Close_Shared_Memory has to come first, then the removal, and then the variable is unset. When the test passes, its body has probably closed the exchange already, so the call in TearDown is a second one. Detaching when nothing is attached should do nothing, but the implementation of Close_Shared_Memory is worth a quick check on that point.

I considered a scope guard in each of the two tests. It would work as well, but it would give the file a second cleanup mechanism beside a TearDown that already resets globals of the same kind. Turning the ASSERTs into EXPECTs is no option, because the statements after them depend on what they establish.

The plain globals are reset for every test without a condition. Zero for This_PC_number and an empty Host_IP_Address are the values these variables have at program start, and zero is the offset the listening test already returns to. The tests that never touch them therefore see no difference in their own checks. Set_Port_Offset(0) runs after the test body, so it cannot move a port while the listening test still uses it.

The cleanup should also show that it worked. After the removal, TearDown expects Shared_Memory_Attached to return -1, which means no segment, and expects the lock file to be gone. On the passing path these two facts are already checked at the end of the shared-memory test, so they hold there. On a failing path they report anything the cleanup could not remove, instead of leaving it for a later run to stumble over. The checks in the test bodies stay as they are.

@@ -72,6 +72,24 @@
         Networked = 0;
         SI_Units = 0;
         English_Language = 0;
+        // Put back here and not at the end of the tests that set them: a failed ASSERT leaves the
+        // test body early, but TearDown still runs.
+        This_PC_number = 0;
+        Host_IP_Address.clear();
+        Set_Port_Offset(0);
+        if (!segmentKey.isEmpty()) {
+            // The station lets go of the segment first, since one that a live process attaches is
+            // not removed. Without this a segment would stay on the machine after the test
+            // program has ended.
+            Close_Shared_Memory();
+            Remove_Stale_Shared_Memory(segmentKey);
+            EXPECT_EQ(Shared_Memory_Attached(segmentKey), -1)
+                << "segment left behind: " << segmentKey.toStdString();
+            EXPECT_FALSE(QFile::exists(Lock_File_Of(segmentKey)))
+                << "lock left behind: " << segmentKey.toStdString();
+            // Later tests go back to the key of their own station folder.
+            qunsetenv("LNGSIM_SHARED_MEMORY_KEY");
+        }
     }
     // The constructor already starts the timers, but none can fire before they are stopped because
     // no events are processed in between. The ASSERT leaves just this helper; the calling test
@@ -92,6 +110,9 @@
     TempInstall install;
     RecordingMessageBox boxes;
     std::unique_ptr<frm_HOST_NOT_MDI> window;
+    // The shared-memory key a test put into the environment, for TearDown to clean up after; empty
+    // in a test that sets none.
+    QString segmentKey;
 };
 
 } // namespace
@@ -226,6 +247,8 @@
 }
 
 TEST_F(HostWindow, OnlyTheHostInGroupOperationOpensItsListeningSockets) {
+    // TearDown puts the address back, and the port offset and the station's role set below, also
+    // when an ASSERT ends the test early.
     Host_IP_Address = QStringLiteral("127.0.0.1");
     const Free_Ports ports;
     ASSERT_TRUE(ports.Claimed());
@@ -252,9 +275,6 @@
         Close_Station_Sockets();
         window.reset();
     }
-    This_PC_number = 0;
-    Set_Port_Offset(0);
-    Host_IP_Address.clear();
 }
 
 // The host window's start reclaims a segment of its station's key that a
@@ -264,6 +284,9 @@
 TEST_F(HostWindow, ItsStartReclaimsTheSharedMemoryAKilledStationLeft) {
     // The process number keeps test programs running side by side from sharing a segment.
     const QString key = QStringLiteral("lngsim-test-stale-%1").arg(QCoreApplication::applicationPid());
+    // Noted before the variable is set and anything is made under the key, so that TearDown
+    // removes the segment, its lock and the variable wherever the test ends.
+    segmentKey = key;
     qputenv("LNGSIM_SHARED_MEMORY_KEY", key.toLocal8Bit());
     Remove_Stale_Shared_Memory(key);
     ASSERT_TRUE(Leave_Stale_Segment(key, 16));
@@ -294,5 +317,4 @@
     EXPECT_TRUE(Remove_Stale_Shared_Memory(key));
     EXPECT_EQ(Shared_Memory_Attached(key), -1);
     EXPECT_FALSE(QFile::exists(Lock_File_Of(key)));
-    qunsetenv("LNGSIM_SHARED_MEMORY_KEY");
-}
+}
